In the player menu tests, the helper that reads back sent chat lines silently discards requests of other kinds. A check that the log is empty, or holds exactly one chat line, therefore passes even when the client also sent an invitation or a friend request. Such checks should fail and show the unexpected request, while chat lines still compare by their text alone. The moderator test should also cover an invitation to a player whose details are known, and the mute test should confirm that typing or emptying a box sends nothing by itself.

`Lines()` walks the result of `Requests()` and keeps a request when its id is 4 and it has at least one string. It drops everything else without a trace. Because `Requests()` hands over the log and empties it, a dropped request cannot be recovered afterwards: the comment in `Lines()` itself says that a `Sends()` straight after it finds nothing from before. An empty result therefore means "no chat line was sent", although a test that checks for emptiness most naturally means "nothing was sent".

This matters most for a moderator's menu, because its contact request and its mute command are chat lines while its ordinary entries send requests with other ids. If opening the menu or pressing the mute button also sent, say, a friend request, a comparison against the single expected line would still succeed. The comment above the press in the mute loop says that a click in a disabled row sends nothing, and a check made through `Lines()` supports that claim only for chat.

Two inputs show the difference. Suppose the log holds one request 54 with the string Zed and no numbers. The present `Lines()` returns an empty list, and the new one returns the single text "54 'Zed'". Suppose instead that the log holds the chat line "/mute N 2 30" followed by a request 44 with the name N and the numbers 0 and 0. The present helper returns only "/mute N 2 30", so an equality check passes. The new helper returns that line and then "44 'N' 0 0", so the same check fails and prints the extra request.

I could leave `Lines()` alone and switch the emptiness checks to `Sends()`. That would repair only those checks, and a comparison with one expected chat line would stay blind to extra requests. Writing those comparisons through `Sends()` would mean spelling out the id and any numbers of a chat request, which the tests have no interest in. Raising a failure inside `Lines()` is another possibility, but it would report a line in the helper, not the check that went wrong, and no test could then expect a chat line and another request together. Returning every request, with chat lines still as plain text, keeps the existing expectations as they are written and makes each of them stricter.

`Sends()` already has a readable form for a request: the id, the quoted strings, then the numbers. I move that formatting into a small static function, `Describe`, which both helpers call, so the two cannot drift apart. It takes its argument as `const auto&`, since both loops already name the request type only through `auto`. The program's headers use a destroying `operator delete`, which is C++20, so an abbreviated function template is available. The output of `Sends()` does not change.

One edge case is a request 4 without strings. It is dropped today, and indexing its strings would be invalid, so the emptiness test stays and such a request is described as plain "4" plus its numbers. The order of the log is kept as well, so a mixed result reads in the order of sending.

The stricter helper needs a check that depends on it. In the moderator test I open the menu on ZedAcc again, choose "Invite to Party" and expect exactly "54 'Zed'". Under the present helper that expectation fails, because the invitation is discarded. It also pins that this further opening asks for no details, since a second "/request_contact Zed" would appear ahead of the invitation. This relies on the menu asking once per set of details, which is what the comment just above the new check says.

In the mute loop I read the log after both boxes are typed into and before the button is pressed, so whatever is read later comes from the click. At the end of that test, emptying the hours box and clearing the focus must also leave the log empty. The other checks that go through `Lines()` become stricter too. They probably all hold, because opening the menu, copying a name and muting should send nothing beyond the expected chat lines.

@@ -152,32 +152,36 @@
             ui->HandleWindowMessage(nullptr, Platform::Message::kLeftButtonDown, 1, at);
             ui->HandleWindowMessage(nullptr, Platform::Message::kLeftButtonUp, 0, at);
         }
-        // Each request as its id, its strings and its numbers.
+        // One request as its id, its strings and its numbers. Strings are written before numbers
+        // whatever their order in the message, so a request 44 with the name Franny and the
+        // numbers 0 and 0 reads "44 'Franny' 0 0".
+        static std::wstring Describe(const auto& request)
+        {
+            std::wstring text = std::to_wstring(request.id);
+            for (const std::wstring& s : request.strings)
+                text += L" '" + s + L"'";
+            for (std::uint64_t n : request.numbers)
+                text += L" " + std::to_wstring(n);
+            return text;
+        }
+        // The requests sent, each as Describe writes it.
         MenuTexts Sends()
         {
             MenuTexts sends;
             for (const auto& request : Requests())
+                sends.push_back(Describe(request));
+            return sends;
+        }
+        // The requests sent, a chat line as its text alone and any other request as Describe
+        // writes it. Nothing is left out, so an empty result means that nothing was sent.
+        MenuTexts Lines()
+        {
+            MenuTexts lines;
+            for (const auto& request : Requests())
             {
-                // Strings are written before numbers whatever their order in the message, so a
-                // request 44 with the name Franny and the numbers 0 and 0 reads "44 'Franny' 0 0".
-                std::wstring text = std::to_wstring(request.id);
-                for (const std::wstring& s : request.strings)
-                    text += L" '" + s + L"'";
-                for (std::uint64_t n : request.numbers)
-                    text += L" " + std::to_wstring(n);
-                sends.push_back(text);
+                const bool chatLine = request.id == 4 && !request.strings.empty();
+                lines.push_back(chatLine ? request.strings[0] : Describe(request));
             }
-            return sends;
-        }
-        // The chat lines sent, without the other requests.
-        MenuTexts Lines()
-        {
-            MenuTexts lines;
-            // Reading the log here also discards requests of other kinds, so a Sends() straight
-            // after Lines() finds nothing from before.
-            for (const auto& request : Requests())
-                if (request.id == 4 && !request.strings.empty())
-                    lines.push_back(request.strings[0]);
             return lines;
         }
         void Type(UI::Controls::Element& box, const std::wstring& text)
@@ -475,6 +479,11 @@
         }
         // Reopened once the details came, they are asked for again, once.
         EXPECT_EQ(Lines(), MenuTexts{L"/request_contact Zed"});
+        // An invitation is no chat line, yet it shows here. It stands alone, as this further
+        // opening on the same player does not ask for the details again.
+        Open(L"ZedAcc", L"", false, false);
+        Choose(L"Invite to Party");
+        EXPECT_EQ(Lines(), MenuTexts{L"54 'Zed'"});
         // Another unknown player is asked for too.
         Open(L"", L"Quinn", false, false);
         EXPECT_EQ(Lines(), MenuTexts{L"/request_contact Quinn"});
@@ -521,6 +530,8 @@
             Type(hours, c.hours);
             Type(minutes, c.minutes);
             EXPECT_EQ(button.IsEnabled(), c.enabled);
+            // Read before the press, so that what is read after it comes from the click.
+            EXPECT_TRUE(Lines().empty()) << "typing alone sends nothing";
             // Pressed in the disabled rows as well, to show that a click then sends nothing.
             PressOn(button);
             if (c.line != nullptr)
@@ -542,5 +553,6 @@
         ui->HandleWindowMessage(nullptr, Platform::Message::kKeyDown, 8, 0);
         ui->ClearFocus();
         EXPECT_EQ(hours.GetText(), L"0");
+        EXPECT_TRUE(Lines().empty()) << "emptying a box sends nothing";
     }
 }
